In the producer view tests, the snapshot of an artist on a voice call is written out field by field in every test that needs it, with the locked mic sometimes added by hand. The table that checks which callback each click reaches also repeats a full accessor function in each row just to name one button. The repetition hides what distinguishes one case from the next, and a change to what "on call" means would have to be made in many places. Please remove this duplication, keeping each case, expected value and check as it is.

The same starting state is assembled by hand again and again. A fill calls `connectedArtist (s)` and then sets `s.voiceState = ProducerStatus::onCall`. That pair stands in the status line table, in the pixel test for the talk button, in the click table, in the press and release test, and twice in the test that closes the view. Four of these cases also set `s.micLocked = true`, which gives a second recurring state: a call whose mic stays on.

The click table shows that the need is already felt. `EachClickReachesExactlyItsCallback` defines a local `onCall` lambda for its "lock" and "unlock" rows, and "unlock" has to capture it by reference to add the lock. That name exists only inside one test, so the tests after it spell the state out again. The right cure is to lift the idea to the place where the shared fills live, not to invent a different one.

I therefore define two fills at namespace level, directly after `connectedArtist`. `artistOnCall` calls `connectedArtist` and sets `voiceState` to `ProducerStatus::onCall`. `artistOnCallMicLocked` calls `artistOnCall` and sets `micLocked`. Building the second on the first matters, because a later change to what a call needs then reaches the locked state as well.

They are plain functions taking `ProducerStatus&`, because that form works in two ways. A case that needs exactly that state can pass the function itself as its fill, and a case that needs more can call it first inside its own lambda. A fixture subclass or a builder object would be a second style for the same job, and it would not fit the table rows, which hold a `std::function`.

The second repetition is the `control` column. All sixteen rows carry a lambda of the form `[] (ProducerView& v) -> juce::Button& { return v.lockButton; }`, where only the member name carries information. Because of the length, many rows wrap onto a second line, and the expected call ends up far from the case's name. That is a poor layout for a table whose point is to pair a control with its callback.

`std::function` already accepts a pointer to a data member as its callable. Invoking `&ProducerView::lockButton` with a `ProducerView&` yields a reference to that member, and a `juce::TextButton&` or `juce::ToggleButton&` converts to the declared `juce::Button&` result without a copy. The field's type therefore stays as it is, and so does the way the loop calls it. The controls are public members of `ProducerView`, so the tests may name them this way.

I considered changing the field to a pointer to member outright. It does not work well, because the rows mix text buttons and toggle buttons, and a pointer to a `juce::TextButton` member is a different type from a pointer to a `juce::ToggleButton` member. Neither converts to a pointer to a `juce::Button` member. Keeping `std::function` absorbs that difference, and I extend the comment on `control` so that the less familiar form does not puzzle a reader.

A macro that produces the accessor lambda would shorten the rows too. However, it would hide ordinary C++ behind a name that has to be looked up, and nothing in these lines works that way. The pointer to member needs no helper at all, so fourteen of the sixteen rows become shorter without any new name.

The two rows for the artists' invite buttons are the exception. Those buttons are elements of `artistInviteButtons`, a `std::array` of three, and a pointer to member can name the array but not an element. For these rows I use a small local function, `inviteButtonAt`, which takes the row index and returns the accessor. It captures the index by value, so the returned accessor stays valid after the call. Only this table needs it, so it stays inside the test.

The "unlock" case shows the effect on one input. Today its fill calls the local `onCall` and then sets `micLocked`, so the view gets the connected artist with `voiceState` 4 and `micLocked` true, and the click is expected to record "lock false". With `artistOnCallMicLocked` the snapshot holds the same values, `&ProducerView::lockButton` reaches the same button, and the expected call is still "lock false".

The invite rows behave the same way. With artists 11 and 22, the row for index 1 expects "inviteArtist 22", and `inviteButtonAt (1)` returns the same `artistInviteButtons[1]` that the lambda returns now. With only artist 11, index 2 is still the last valid element of the array, and the list of expected calls stays empty. That second row has to survive, since it pins that a button without an artist behind it does nothing.

The status line case "playing, good, on call" needs slightly more care, because it currently sets `playing` and `connectionQuality` before `voiceState`. Calling `artistOnCall (s)` first reverses part of that order. The assignments touch different fields and read nothing from the snapshot, so `playing` true, `connectionQuality` 1 and `voiceState` on call come out the same. The subtitle it expects, about holding to talk, is unaffected.

In the talk button pixel test, the comment about the locked mic explains why no press is simulated, so it has to stay next to the call that now locks the mic. The two level fields remain in the fill, because they are specific to the meters that this test samples. The local `playing` lambda in the click table has a single user, so I write that fill in the "record take" row, in the same form that "stop take" already uses.

No new test is called for, since the aim is the same coverage in fewer words. What has to hold is that the click table still has sixteen rows with their present expected calls, and that the press and close tests still start from the same two snapshots. The existing checks pin the rest: a wrong selector would record another callback or none, and a fill without the call state would probably leave the talk button disabled.

@@ -130,6 +130,21 @@
     s.codeUsed = true;
 }
 
+// The connected artist with the voice call up. Like connectedArtist it goes first in a fill, before
+// the fields a case adds, or is the fill itself.
+void artistOnCall (ProducerStatus& s)
+{
+    connectedArtist (s);
+    s.voiceState = ProducerStatus::onCall;
+}
+
+// The same call with the producer's mic locked on, so that it stays open without a held button.
+void artistOnCallMicLocked (ProducerStatus& s)
+{
+    artistOnCall (s);
+    s.micLocked = true;
+}
+
 // The name is read as UTF-8, so a longer string can be passed in through toRawUTF8().
 ArtistEntry artist (int id, const char* name, bool invited = false)
 {
@@ -189,14 +204,13 @@
           "Stopped " + dot + " artist connected", "Connecting voice chat..." },
         { "stopped, live music", [] (ProducerStatus& s) { connectedArtist (s); s.liveMusicSent = true; }, Mode::stopped,
           "Stopped " + dot + " Mira connected", "Your playing goes to Mira live." },
-        { "stopped, on call, locked",
-          [] (ProducerStatus& s) { connectedArtist (s); s.voiceState = ProducerStatus::onCall; s.micLocked = true; },
+        { "stopped, on call, locked", artistOnCallMicLocked,
           Mode::stopped, "Stopped " + dot + " Mira connected", "Your mic is on. Click Lock to turn it off." },
         { "playing, very weak 2.5 s",
           [] (ProducerStatus& s) { connectedArtist (s); s.playing = true; s.startBar = 9; s.connectionQuality = 3; s.artistDelaySeconds = 2.5; },
           Mode::playing, "Playing from bar 9", "Very weak connection: they hear the beat 3 s after you." },
         { "playing, good, on call",
-          [] (ProducerStatus& s) { connectedArtist (s); s.playing = true; s.connectionQuality = 1; s.voiceState = ProducerStatus::onCall; },
+          [] (ProducerStatus& s) { artistOnCall (s); s.playing = true; s.connectionQuality = 1; },
           Mode::playing, "Playing from bar 1", "Mira is listening. Hold to talk to them." },
         { "playing, no voice, no name",
           [] (ProducerStatus& s) { connectedArtist (s); s.artistName = {}; s.playing = true; s.voiceState = ProducerStatus::waiting; },
@@ -536,11 +550,9 @@
 TEST (ProducerViewPixels, TalkButtonBarAndArtistMeterWhileOnCall)
 {
     ViewFixture f ([] (ProducerStatus& s) {
-        connectedArtist (s);
-        s.voiceState = ProducerStatus::onCall;
         // A locked mic has to look like a held talk button, so no press is simulated here, yet
         // both buttons are expected in the accent variant.
-        s.micLocked = true;
+        artistOnCallMicLocked (s);
         s.micLevel = 1.0f;
         s.artistVoiceLevel = 1.0f;
     });
@@ -592,42 +604,44 @@
     {
         const char* what;
         std::function<void (ProducerStatus&)> fill;
-        // A function and not a reference, because each case builds a view of its own.
+        // A function and not a reference, because each case builds a view of its own. A pointer to
+        // one of the view's button members serves as such a function.
         std::function<juce::Button& (ProducerView&)> control;
         // The complete list of expected calls, so an extra callback fails the case just as a
         // missing one does. An empty list means the click must reach none of the recorders.
         std::vector<juce::String> calls;
     };
-    const auto onCall = [] (ProducerStatus& s) { connectedArtist (s); s.voiceState = ProducerStatus::onCall; };
-    const auto playing = [] (ProducerStatus& s) { connectedArtist (s); s.playing = true; };
+    // The artists' invite buttons are elements of an array, which a pointer to member cannot name.
+    const auto inviteButtonAt = [] (size_t row) {
+        return [row] (ProducerView& v) -> juce::Button& { return v.artistInviteButtons[row]; };
+    };
     // Toggles report their new value: echo starts on, so a click gives false, while can mute is
     // first set to off and gives true. Row 1 reports 22, the artist's id and not the row index.
     // The row 2 button exists even with a single artist and must then do nothing. Copying goes to
     // the clipboard vector, so it leaves no call.
     const Case cases[] = {
-        { "record take", playing, [] (ProducerView& v) -> juce::Button& { return v.recordTakeButton; }, { "recordTake true" } },
+        { "record take", [] (ProducerStatus& s) { connectedArtist (s); s.playing = true; },
+          &ProducerView::recordTakeButton, { "recordTake true" } },
         { "stop take", [] (ProducerStatus& s) { connectedArtist (s); s.recording = true; },
-          [] (ProducerView& v) -> juce::Button& { return v.stopTakeButton; }, { "recordTake false" } },
-        { "echo off", [] (ProducerStatus&) {}, [] (ProducerView& v) -> juce::Button& { return v.echoToggle; }, { "echo false" } },
-        { "live off", [] (ProducerStatus&) {}, [] (ProducerView& v) -> juce::Button& { return v.sendLiveToggle; }, { "sendLive false" } },
-        { "can play off", [] (ProducerStatus&) {}, [] (ProducerView& v) -> juce::Button& { return v.artistCanPlayToggle; }, { "artistCanPlay false" } },
+          &ProducerView::stopTakeButton, { "recordTake false" } },
+        { "echo off", [] (ProducerStatus&) {}, &ProducerView::echoToggle, { "echo false" } },
+        { "live off", [] (ProducerStatus&) {}, &ProducerView::sendLiveToggle, { "sendLive false" } },
+        { "can play off", [] (ProducerStatus&) {}, &ProducerView::artistCanPlayToggle, { "artistCanPlay false" } },
         { "can mute on", [] (ProducerStatus& s) { s.artistCanMute = false; },
-          [] (ProducerView& v) -> juce::Button& { return v.artistCanMuteToggle; }, { "artistCanMute true" } },
-        { "lock", onCall, [] (ProducerView& v) -> juce::Button& { return v.lockButton; }, { "lock true" } },
-        { "unlock", [&] (ProducerStatus& s) { onCall (s); s.micLocked = true; },
-          [] (ProducerView& v) -> juce::Button& { return v.lockButton; }, { "lock false" } },
-        { "sign in", [] (ProducerStatus& s) { s.accountState = 0; }, [] (ProducerView& v) -> juce::Button& { return v.signInButton; }, { "signIn" } },
+          &ProducerView::artistCanMuteToggle, { "artistCanMute true" } },
+        { "lock", artistOnCall, &ProducerView::lockButton, { "lock true" } },
+        { "unlock", artistOnCallMicLocked, &ProducerView::lockButton, { "lock false" } },
+        { "sign in", [] (ProducerStatus& s) { s.accountState = 0; }, &ProducerView::signInButton, { "signIn" } },
         { "cancel sign-in", [] (ProducerStatus& s) { s.accountState = 1; },
-          [] (ProducerView& v) -> juce::Button& { return v.cancelSignInButton; }, { "cancelSignIn" } },
-        { "get hours", [] (ProducerStatus& s) { s.accountState = 3; }, [] (ProducerView& v) -> juce::Button& { return v.getHoursButton; }, { "getHours" } },
-        { "send beat", [] (ProducerStatus&) {}, [] (ProducerView& v) -> juce::Button& { return v.sendBeatButton; }, { "sendBeat true" } },
+          &ProducerView::cancelSignInButton, { "cancelSignIn" } },
+        { "get hours", [] (ProducerStatus& s) { s.accountState = 3; }, &ProducerView::getHoursButton, { "getHours" } },
+        { "send beat", [] (ProducerStatus&) {}, &ProducerView::sendBeatButton, { "sendBeat true" } },
         { "cancel send", [] (ProducerStatus& s) { s.cloudSendState = 1; },
-          [] (ProducerView& v) -> juce::Button& { return v.cancelSendButton; }, { "sendBeat false" } },
+          &ProducerView::cancelSendButton, { "sendBeat false" } },
         { "invite row 1", [] (ProducerStatus& s) { s.artists = { artist (11, "A"), artist (22, "B") }; },
-          [] (ProducerView& v) -> juce::Button& { return v.artistInviteButtons[1]; }, { "inviteArtist 22" } },
-        { "invite row gone", [] (ProducerStatus& s) { s.artists = { artist (11, "A") }; },
-          [] (ProducerView& v) -> juce::Button& { return v.artistInviteButtons[2]; }, {} },
-        { "copy invite", [] (ProducerStatus&) {}, [] (ProducerView& v) -> juce::Button& { return v.copyInviteButton; }, {} },
+          inviteButtonAt (1), { "inviteArtist 22" } },
+        { "invite row gone", [] (ProducerStatus& s) { s.artists = { artist (11, "A") }; }, inviteButtonAt (2), {} },
+        { "copy invite", [] (ProducerStatus&) {}, &ProducerView::copyInviteButton, {} },
     };
     for (const auto& c : cases)
     {
@@ -668,7 +682,7 @@
 
 TEST (ProducerViewControls, TalkPressAndReleaseGiveOneTrueAndOneFalse)
 {
-    ViewFixture f ([] (ProducerStatus& s) { connectedArtist (s); s.voiceState = ProducerStatus::onCall; });
+    ViewFixture f (artistOnCall);
     auto& t = f.view->talkButton;
     ASSERT_TRUE (t.isEnabled());
     // setState() reports the change to the button synchronously, so this test needs no message
@@ -698,7 +712,7 @@
 
 TEST (ProducerViewControls, ClosingTheViewWhileTalkIsHeldReleasesIt)
 {
-    ViewFixture f ([] (ProducerStatus& s) { connectedArtist (s); s.voiceState = ProducerStatus::onCall; });
+    ViewFixture f (artistOnCall);
     f.view->talkButton.setState (juce::Button::buttonDown);
     // Destroys the view with the button still down. Its destructor has to send the release, as no
     // mouse event will come any more, or the mic would stay open.
@@ -706,7 +720,7 @@
     EXPECT_EQ (f.calls, (std::vector<juce::String> { "talk true", "talk false" }));
 
     // A locked mic stays on: closing the view sends nothing.
-    ViewFixture locked ([] (ProducerStatus& s) { connectedArtist (s); s.voiceState = ProducerStatus::onCall; s.micLocked = true; });
+    ViewFixture locked (artistOnCallMicLocked);
     locked.view.reset();
     EXPECT_TRUE (locked.calls.empty());
 }
